Every change of window size makes XShmPresenter throw its shared memory away and set up new memory, with the server detaching and attaching each time and this process waiting for both. While a user drags a window edge, that happens for each new size that is drawn, so resizing costs server round trips that steady playback does not.

Nearby sizes should share the memory already attached. A much smaller window should still give surplus memory back, and Close must release whatever is held. Begin keeps reporting a resized image as fresh, but its contents may now be remains of the earlier picture instead of zeros.

In the present code the image and its memory live and die together. When Begin gets a width or height that differs from image_, it calls Destroy and then Create. Destroy detaches the segment, runs an XSync and calls shmdt. Create asks for a new segment, maps it, attaches the server to it and runs another XSync to learn whether the attach was refused. A changed size therefore costs at least two round trips, and a third is possible if the server has not yet reported reading the last picture.

During a drag of the window edge the front end probably draws at many sizes that differ by a few pixels. The cost is then paid over and over, for memory that is almost the same size as before. The pixels do not need this. The only thing that really changes with the size is the XImage, a small client-side structure with the width, the height and the row length.

So I want to separate the two lifetimes. Create makes a new XImage for the size it is given and then asks whether the segment at hand suits it. If it does, Create points image_->data at segment_.shmaddr and returns, with no request to the server. If it does not, Create releases the old segment and continues into the shmget, shmat and attach sequence that it has today.

For reuse to help a growing window, the segment must be larger than its first image. I ask for needed + needed / 4. At 640x480 the rows are 2560 bytes and the image needs 1,228,800 bytes, so the request is 1,536,000. The surplus is mostly address space until something writes to it, since the system usually supplies pages of such memory on first touch. A machine with a tight limit on segment size could refuse the larger request where it grants today's, so a failed shmget is repeated with the bare size.

Take a window that goes from 640x480 to 700x500. Under the present lines Begin destroys the 1,228,800-byte segment and creates one of 1,400,000 bytes, with a sync for each half. Under the new lines the first segment holds 1,536,000 bytes, 1,400,000 fits, and Begin returns the same address with a pitch of 2800 and fresh set to true. Going on to 800x600 needs 1,920,000 bytes, which does not fit, so the segment is replaced by one of 2,400,000.

Without an upper bound, a window that was maximized once would keep that memory until Close. The suitability check therefore also refuses a segment when a quarter of it is more than the image needs. A 1920x1080 image needs 8,294,400 bytes and gets 10,368,000. Back at 640x480, a quarter of that is 2,592,000, which is above 1,228,800, so the large segment is released. A new segment starts at about 1.25 times its image, well away from both bounds, so small movements back and forth do not make it flip between two segments.

The class has no field for the capacity of the segment, and the header stays as it is. A file-level variable would be wrong as soon as two presenters exist. The system already knows the number, so I read shm_segsz through shmctl with IPC_STAT. Create marks the segment for removal right after the attach, but on Linux a marked segment still answers this query while it is attached. On a system that refuses the query the helper returns 0, which suits no image, and a changed size then replaces the segment as it does today.

The delicate part is busy_. Create currently ends by setting it to false, which is right for new memory that the server has not been asked to read. In a reused segment the server may still be reading the last picture, so the reuse path must leave busy_ alone. Begin calls AwaitRead after Create and before it hands out the pointer, and that covers the wait. Replacing the XImage during that time is safe, because the put request has already been sent with the layout it needs and the server does not use our structure.

When the segment has to be replaced, Create calls AwaitRead before it releases the old one, as Destroy does now. The release keeps the order of detach, sync and shmdt. Doing it before the new shmget means the two segments do not take up memory side by side, which matters most for large windows. The drawback is that a refused allocation leaves no image at all, but that is also today's outcome, because Begin destroys the old image before it tries to create the next.

Since the segment can now exist without an image, something has to say whether there is one. I use segment_.shmaddr, which starts out null in the value-initialized structure. The release sets it back to null, and so must the branch for a refused attach, which today leaves a stale address behind after shmdt. With a stale address the next Create could take an unmapped segment for a usable one, and Destroy could detach it a second time.

Destroy has to follow the same rule. It currently returns at once when image_ is null, which would leak the segment if XShmCreateImage failed during a resize while the old memory was still held. It now returns early only if both the image and the segment are absent. Otherwise it waits for the server, frees the XImage with its data pointer cleared, and then releases the segment.

One difference reaches the caller. A new segment arrives zeroed, so a resized image happens to start out black today. A reused one contains the old picture's bytes cut into rows of a different length. The header already calls the contents of a fresh image undefined, and Begin still sets fresh for a changed size, so a caller that paints the bars when it sees the flag is fine. It still has to be checked that the window front end repaints everything in that case. I prefer this to clearing the memory in Begin, which would write a whole frame that the caller is about to overwrite. The comment above Begin should say what may be in there.

A size with no pixels needs care too. For zero bytes shmget fails today and Begin returns nullptr. A simple comparison of needed against a held size of 0 would call that a fit and hand out a null image as a success, so the check requires a nonzero held size. If a segment is already held, the upper bound rejects it for a need of 0, both shmget calls then fail, and the result is nullptr as before.

A test needs a local X server with shared memory. It should call Begin at 640x480 and again at 700x500, and expect the same address, fresh set and a pitch of 2800 on Linux. It should do this with an End in between, so that the reuse path also runs while a put is outstanding. Further cases are a growth past the slack, a drop from 1920x1080 to 640x480 where the segment size falls to 1,536,000, and a Close after several sizes that leaves no segment attached to the process.

@@ -4,6 +4,10 @@
  * Begin, the caller's drawing and an End. End returns without waiting, so busy_ marks an image the
  * server may still be reading. A completion event clears it, and failing that the next Begin or
  * Destroy waits with a sync.
+ *
+ * The segment is made larger than its image and can outlive it: a new window size gets a new
+ * XImage over the same memory, which costs the server nothing. The segment is replaced when the
+ * picture no longer fits it or has become far smaller than it.
  */
 #include "platform/frontends/window/x_shm.h"
 
@@ -29,6 +33,38 @@
   const char* name = std::getenv("DISPLAY");
   // ":0" and "unix:0" pass, "host:0" does not.
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// The size of the segment, 0 if there is none. Create has marked it for removal, but while it is
+// attached the system still answers for it. Where a system does not, the 0 has every new window
+// size replace the segment.
+size_t SegmentBytes(const XShmSegmentInfo& segment) {
+  shmid_ds status{};
+  if (segment.shmaddr == nullptr || shmctl(segment.shmid, IPC_STAT, &status) != 0) return 0;
+  return static_cast<size_t>(status.shm_segsz);
+}
+
+// Whether an image of `needed` bytes should go into a segment of `held` bytes. One of more than
+// four times the need is refused, so a window that was maximized once does not keep that memory.
+bool Fits(size_t held, size_t needed) {
+  return held != 0 && held >= needed && held / 4 <= needed;
+}
+
+// Frees the XImage alone: its pixels belong to the segment.
+void DropImage(XImage*& image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Lets go of the segment on both sides. The server must have read the last picture by now.
+void DropSegment(Display* display, XShmSegmentInfo& segment) {
+  if (segment.shmaddr == nullptr) return;
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment.shmaddr = nullptr;
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
   display_ = nullptr;
 }
 
+// Makes the image for a size, in the segment at hand if that suits it, else in a new one. On
+// failure there is no image, but a segment may be left for the next try or for Destroy.
 bool XShmPresenter::Create(int width, int height) {
+  DropImage(image_);
   image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                            &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image_ == nullptr) return false;
@@ -76,8 +115,20 @@
   }
   // Sized by the image's own row length: 640x480 at 32 bits takes at least 2560 * 480 = 1,228,800
   // bytes.
-  segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+  const size_t needed = static_cast<size_t>(image_->bytes_per_line) * height;
+  if (Fits(SegmentBytes(segment_), needed)) {
+    // busy_ stays as it is: the server may still be reading the last picture from this memory, and
+    // Begin waits for that before the caller draws.
+    image_->data = segment_.shmaddr;
+    return true;
+  }
+  // The old segment goes first, so that the two never take up memory together.
+  AwaitRead();
+  DropSegment(display_, segment_);
+  // A quarter more than needed, so a window dragged larger does not outgrow the segment at every
+  // step: those 1,228,800 bytes get 1,536,000. If that is refused, the bare size will do.
+  segment_.shmid = shmget(IPC_PRIVATE, needed + needed / 4, IPC_CREAT | 0600);
+  if (segment_.shmid < 0) segment_.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
   void* memory =
       segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -99,9 +150,9 @@
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (AttachFailed) {
     shmdt(segment_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
+    // Null tells the next Create, and Destroy, that there is no segment.
+    segment_.shmaddr = nullptr;
+    DropImage(image_);
     return false;
   }
   busy_ = false;
@@ -109,14 +160,11 @@
 }
 
 void XShmPresenter::Destroy() {
-  if (image_ == nullptr) return;
+  // A failed Create can leave a segment without an image.
+  if (image_ == nullptr && segment_.shmaddr == nullptr) return;
   AwaitRead();
-  XShmDetach(display_, &segment_);
-  XSync(display_, False);
-  shmdt(segment_.shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  image_ = nullptr;
+  DropImage(image_);
+  DropSegment(display_, segment_);
 }
 
 bool XShmPresenter::TakeCompletions() {
@@ -136,12 +184,11 @@
   busy_ = false;
 }
 
-// Null means no image could be made. A fresh image holds no earlier picture, so the caller must
-// paint the bars too.
+// Null means no image could be made. A fresh image holds no usable picture, at most the remains of
+// one at another size with its rows out of place, so the caller must paint the bars too.
 uint8_t* XShmPresenter::Begin(int width, int height, int& pitch, bool& fresh) {
   fresh = false;
-  if (image_ != nullptr && (image_->width != width || image_->height != height)) Destroy();
-  if (image_ == nullptr) {
+  if (image_ == nullptr || image_->width != width || image_->height != height) {
     if (!Create(width, height)) return nullptr;
     fresh = true;
   }
